The tests for candidates that share one set of sensor positions feed the same pair of moves through it twice, so the second candidate finds every position it needs already built. In a real search the candidates differ: some give up after a scan or two and others read on. We want tests in which different pairs after the same key position share the positions, whichever of them stops first. Sharing must give the same verdict as a run alone, including flags and, for accepted or dubious candidates, insertion point and end ghost.

The helper runShared takes one Pair and builds two candidates from it with candidateOf. Both go through one SensorPositions object, the first completely and then the second. Its comment says that this is how a search shares the positions, but it only covers the simplest form of sharing.

Both candidates are equal and see the same scans, so they stop at the same scan. Whatever the first one reads, it builds, and the second reads exactly those positions again. The second candidate never asks for a position that is still missing, and it never stops earlier than the first.

SensorPositions builds each widened scan on first use and serves all candidates of a search. In such a search the candidates carry different moves, and a candidate is fed only until it is decided. So the realistic pattern is uneven: a wrong guess leaves after one scan, and a better one has to continue where the built positions end. A mistake in extending a partly filled set would pass today's tests.

There is a second gap in what is compared. The loop of the phase table checks toString() and getState() for the lone candidate and for the two sharing ones. It does not compare the insertion point, the end ghost or the dependsOnEos() flag. A shared run that gets the counts right but returns another ghost would go unnoticed there.

I therefore want runShared to take a list of pairs and the scans themselves. The scans have to be separate from the pairs, because a script is resolved through the state names of one pair, while the other pairs must see the very same scans. For the same reason run gets an overload that takes a BoardScans, and the version with a script simply calls it. The existing calls with a script keep their form.

To get different pairs I add withMoves, which copies a Pair and replaces its two moves by move text. It keeps the key position and the ghost, and that matters: the shared positions are widened by one start ghost, so every candidate that reads them must have that ghost. The states stay those of the old moves, which I state in the comment, since somebody could otherwise resolve a script through the new pair and expect its own scans.

An alternative is to leave runShared alone and write a separate loop with its own SensorPositions in the new test. That would duplicate the feeding code and leave a helper whose comment promises more than it does. Generalising it costs little, because the phase table can pass the same pair twice and keep its present case.

For the comparison I introduce expectSameVerdict, which sets a sharing candidate against one that ran alone. It compares the text, the state, the stable flag and dependsOnEos(). The insertion number and the end ghost are compared only when the lone candidate is accepted or dubious, because a rejected candidate is given neither: reject takes only the dependsOnEos flag. In the phase table the lone candidate is still checked against the expected text and state, and both sharing ones must equal it, so those checks lose nothing in strength.

Take the script "Fi Fk Si Sk Sk*", five scans of 1.e4 e5. Today two candidates for e4 and e5 share the positions: the first reads all five scans, and the second then finds all five built. With the new test 1.d4 d5 goes first. The first scan only has e2 empty, which fits nothing in that pair, so it is rejected with all counts at zero and has read one position.

Then 1.e4 d5 follows over the same positions. It fits the first two scans, meets e7 empty in the third and is rejected with "1Fi 1Fk 0Bi 0Si 0Sk r Unstable". Finally 1.e4 e5 reads three built positions and has to build the last two itself, ending at "1Fi 1Fk 0Bi 1Si 2Sk a Unstable". This is the continuation that no candidate makes at present.

The order matters, so each script runs twice. In the listed order each later candidate reads further than the one before. In the reversed order 1.e4 e5 builds everything, and the other two stop early inside a longer set. Since the results come back in the order of the pairs, the reversed list has to be indexed from its end.

Rejected candidates alone would leave the ghost and insertion comparison with little to do for the early leavers. The script "Fk* Si Fi" closes that: 1.e4 d5 has seen a stable first key scan and is accepted as "0Fi 1Fk 0Bi 0Si 0Sk a Stable" when the second scan no longer fits. 1.e4 e5 goes on to the third scan and ends with one Si more. Here two accepted candidates with different reading lengths share the positions. "Fk Si Fk Si" adds a case where the longest reader needs four.

The texts for the early leavers rest on one assumption, that a scan of the other second move counts as fitting nothing. For 1.e4 d5 that is sound, because e7 has to hold its pawn in every state of that pair. The phase table probably contains equivalent rows with an explicitly foreign scan, and I still have to check my strings against those. I also pin the early stop directly in the insertion test: for "Fi Fk* Si Sk Sk*" the pair 1.e4 d5 must be stable, have insertion number 2 and not depend on the end of the scans, whereas 1.e4 e5 with the same scans does depend on it.

The ordering test builds a pair with d5 as second move by hand, so it can use withMoves as well. The first move is looked up again there, but moves compare by value, so the expectation about the second moves stays the same. Nothing outside the tests has to change: the candidates already accept shared positions, and the new cases only use them the way a search does. If one of them fails, the context string names the pair and the script, and the order in which the candidates ran, which is enough to find the scan where the two runs part.

@@ -100,6 +100,18 @@
             {{"FiSk", {}}, {"FiSi", {{"e2", E}}}, {"Fk", {{"e2", E}, {"e4", P}}}}};
 }
 
+// The pair with other moves after the same key position and ghost. The states still name the
+// scans of the old moves.
+Pair withMoves(Pair pair, const std::string& first, const std::string& second) {
+    pair.first = BoardScans(pair.key).move(first);
+    pair.second = BoardScans(pair.key.copyAndPerformMove(pair.first)).move(second);
+    return pair;
+}
+
+std::string pairTextOf(const Pair& pair) {
+    return textOf(pair.first) + "," + textOf(pair.second);
+}
+
 // The scans named in the script ("Fi Fk*": a star marks a stable scan).
 BoardScans scansOf(const Pair& pair, const std::string& script) {
     BoardScans scans(pair.key);
@@ -116,22 +128,41 @@
                       pair.second);
 }
 
-Candidate2 run(const Pair& pair, const std::string& script) {
-    const BoardScans scans = scansOf(pair, script);
+Candidate2 run(const Pair& pair, const BoardScans& scans) {
     Candidate2 candidate = candidateOf(pair);
     candidate.compareAllScanEvents(scans.first(), scans.end());
     return candidate;
 }
 
-// Two candidates fed through one set of sensor positions, as a search shares them: the second
-// reads the positions the first built.
-std::pair<Candidate2, Candidate2> runShared(const Pair& pair, const std::string& script) {
-    const BoardScans scans = scansOf(pair, script);
-    SensorPositions sensors(pair.ghost, scans.first());
-    std::pair<Candidate2, Candidate2> candidates(candidateOf(pair), candidateOf(pair));
-    candidates.first.compareAllScanEvents(scans.first(), scans.end(), sensors);
-    candidates.second.compareAllScanEvents(scans.first(), scans.end(), sensors);
+Candidate2 run(const Pair& pair, const std::string& script) {
+    return run(pair, scansOf(pair, script));
+}
+
+// Candidates of these pairs, which have one key position and ghost, fed one after the other
+// through one set of sensor positions, as a search shares them: each reads the positions that
+// the ones before it built and builds those it needs beyond them.
+std::vector<Candidate2> runShared(const std::vector<Pair>& pairs, const BoardScans& scans) {
+    SensorPositions sensors(pairs.front().ghost, scans.first());
+    std::vector<Candidate2> candidates;
+    for (const Pair& pair : pairs) {
+        candidates.push_back(candidateOf(pair));
+        candidates.back().compareAllScanEvents(scans.first(), scans.end(), sensors);
+    }
     return candidates;
+}
+
+// Sharing sensor positions must not show in anything a candidate answers.
+void expectSameVerdict(const Candidate2& shared, const Candidate2& alone,
+                       const std::string& context) {
+    EXPECT_EQ(shared.toString(), alone.toString()) << context;
+    EXPECT_EQ(shared.getState(), alone.getState()) << context;
+    EXPECT_EQ(shared.isStable(), alone.isStable()) << context;
+    EXPECT_EQ(shared.dependsOnEos(), alone.dependsOnEos()) << context;
+    // A rejected candidate has no insertion point and no end ghost.
+    if (alone.isAcceptedOrDubious()) {
+        EXPECT_EQ(shared.getInsertScanOrClockNr(), alone.getInsertScanOrClockNr()) << context;
+        EXPECT_EQ(shared.getEndGhost(), alone.getEndGhost()) << context;
+    }
 }
 
 TEST(Interleaved2PlyCandidate, PhaseTable) {
@@ -204,11 +235,48 @@
         {takebackFirst, "FiSi K", S::Determined, "1Fi 0Fk 0Bi 0Si 1Sk r Unstable"},
     };
     for (const Row& row : rows) {
-        const auto [first, second] = runShared(row.pair, row.scans);
-        for (const Candidate2& candidate : {run(row.pair, row.scans), first, second}) {
-            const std::string pairText = textOf(row.pair.first) + "," + textOf(row.pair.second);
-            EXPECT_EQ(candidate.toString(), pairText + " " + row.counts) << row.scans;
-            EXPECT_EQ(candidate.getState(), row.state) << pairText << ": " << row.scans;
+        const BoardScans scans = scansOf(row.pair, row.scans);
+        const std::string context = pairTextOf(row.pair) + ": " + row.scans;
+        const Candidate2 alone = run(row.pair, scans);
+        EXPECT_EQ(alone.toString(), pairTextOf(row.pair) + " " + row.counts) << context;
+        EXPECT_EQ(alone.getState(), row.state) << context;
+        for (const Candidate2& shared : runShared({row.pair, row.pair}, scans)) {
+            expectSameVerdict(shared, alone, context);
+        }
+    }
+}
+
+TEST(Interleaved2PlyCandidate, DifferentPairsShareSensorPositions) {
+    const Pair opening = openingPair();
+    // In the order in which they leave the scans of 1.e4 e5.
+    const std::vector<Pair> pairs = {withMoves(opening, "d4", "d5"),
+                                     withMoves(opening, "e4", "d5"), opening};
+    const std::vector<Pair> reversed(pairs.rbegin(), pairs.rend());
+    const std::string nothing = "0Fi 0Fk 0Bi 0Si 0Sk r Unstable";
+    struct Row {
+        const char* scans;
+        // One text for each of the pairs.
+        std::vector<std::string> counts;
+    };
+    const Row rows[] = {
+        {"Fi Fk Si Sk Sk*",
+         {nothing, "1Fi 1Fk 0Bi 0Si 0Sk r Unstable", "1Fi 1Fk 0Bi 1Si 2Sk a Unstable"}},
+        {"Fk Si Fk Si",
+         {nothing, "0Fi 1Fk 0Bi 0Si 0Sk r Unstable", "0Fi 1Fk 0Bi 3Si 0Sk a Unstable"}},
+        {"Fk* Si Fi",
+         {nothing, "0Fi 1Fk 0Bi 0Si 0Sk a Stable", "0Fi 1Fk 0Bi 1Si 0Sk a Stable"}},
+    };
+    for (const Row& row : rows) {
+        const BoardScans scans = scansOf(opening, row.scans);
+        const std::vector<Candidate2> shortestFirst = runShared(pairs, scans);
+        const std::vector<Candidate2> longestFirst = runShared(reversed, scans);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string context = pairTextOf(pairs[i]) + ": " + row.scans;
+            const Candidate2 alone = run(pairs[i], scans);
+            EXPECT_EQ(alone.toString(), pairTextOf(pairs[i]) + " " + row.counts[i]) << context;
+            expectSameVerdict(shortestFirst[i], alone, context + ", shortest first");
+            expectSameVerdict(longestFirst[pairs.size() - 1 - i], alone,
+                              context + ", longest first");
         }
     }
 }
@@ -224,6 +292,13 @@
     const Candidate2 ended = run(opening, "Fi Fk* None Fk");
     EXPECT_EQ(ended.getInsertScanOrClockNr(), 2);
     EXPECT_FALSE(ended.dependsOnEos());
+
+    // The scans of another second move decide the candidate before they end.
+    const Candidate2 leftEarly =
+        run(withMoves(opening, "e4", "d5"), scansOf(opening, "Fi Fk* Si Sk Sk*"));
+    EXPECT_EQ(leftEarly.getInsertScanOrClockNr(), 2);
+    EXPECT_TRUE(leftEarly.isStable());
+    EXPECT_FALSE(leftEarly.dependsOnEos());
 
     const Candidate2 firstKeyAtOnce = run(opening, "Fk");
     EXPECT_EQ(firstKeyAtOnce.getInsertScanOrClockNr(), 1);
@@ -315,10 +390,8 @@
     EXPECT_TRUE(less("Fi Bi Sk Sk", "Bi Bi Sk Sk"));
     EXPECT_TRUE(less("Fi Fk Sk", "Fi Fk Si"));
     // Equal counts: the move order of the second moves.
-    const MoveValHandle d5 = BoardScans(opening.key.copyAndPerformMove(opening.first)).move("d5");
-    Pair other = opening;
-    other.second = d5;
-    EXPECT_EQ(run(opening, "Fk") < run(other, "Fk"), opening.second < d5);
+    const Pair other = withMoves(opening, "e4", "d5");
+    EXPECT_EQ(run(opening, "Fk") < run(other, "Fk"), opening.second < other.second);
 
     const Candidate2 undetermined(opening.key, opening.ghost, opening.first,
                                   opening.key.copyAndPerformMove(opening.first), opening.second);
